When mypy, black, gofmt or rustfmt is not installed, its contract test skips, and the run still counts as passed. A machine that is meant to have these linters can therefore lose one, and nothing checks vesk against that linter's output any more.

Let whoever starts the tests say through VESK_TEST_REQUIRE_LINTERS which linters must be present: names separated by commas or spaces, or "all". The test of a required linter that is missing should fail and say why. A misspelled name in the variable should fail a test too. Without the variable, missing linters keep skipping as today.

Each of the four contract tests opens with the same guard: if `installed` returns false for its program, the test ends in `GTEST_SKIP` with a message such as "mypy is not installed". That is right for a developer who has no Go or Rust toolchain. It is wrong for a machine set up to run these checks, because googletest does not count a skipped test as a failure.

The cost is particular to these tests. They exist to notice that the real output of a linter no longer parses into the summaries vesk prints. If black drops out of a build image, the black test stops checking anything, and the only sign is a skip line in a log. `installed` cannot tell the two situations apart, since `command -v` gives the same answer on a laptop without black and on a broken image. Whoever starts the run has to supply that knowledge.

An environment variable suits this better than a command line flag. The test program probably uses the stock googletest main, so a flag would need argument handling that does not belong here, and a variable also passes easily through whatever starts the tests. I call it `VESK_TEST_REQUIRE_LINTERS`, with TEST in the name so that it is not taken for a setting of vesk itself. `run_vesk` forks and keeps the inherited environment, so the vesk process sees the variable as well; vesk probably ignores a name it does not know.

I considered a plain on/off switch that turns every skip into a failure. It would be shorter, but a machine with only the Python tools could not use it to protect mypy and black without also failing on gofmt and rustfmt. A list of names covers that machine, and the word "all" covers the fully equipped one. Failing by default is no option, because it would break the run for everyone who lacks one of the four linters.

The decision belongs in one place instead of being repeated in four guards. `GTEST_SKIP` and `FAIL` both return from the function they stand in, so a helper that uses them cannot end its caller. The test bodies are void functions, however, so each guard can read `return not_installed("mypy")`: the helper records the failure or the skip, and the return statement ends the test. This avoids a macro and keeps each guard on one line. The skip message keeps its present wording.

Reading the list is kept apart from reading the environment. `required` takes the list as a string and answers for one program, so its rules can be tested without touching the process environment. `listed_names` turns commas into spaces and then extracts words from a stream, which means "mypy,black", "mypy black" and "mypy, black" all give the same two names, and stray separators give none.

Take a machine without black, with the variable set to "mypy,black". Under the present lines `installed("black")` is false, the test skips with "black is not installed", and the variable has no effect. Under the new lines `not_installed("black")` finds black in the list and the test fails with "black is not installed, but VESK_TEST_REQUIRE_LINTERS requires it". If gofmt is missing on the same machine, its test still skips, because gofmt is not in that list.

With the variable unset, `required_list` returns an empty string, `listed_names` finds no words, and `required` is false for every program. Each guard then reaches the same skip as before. A variable that is set but empty behaves the same way, which is what I would expect from a build script that passes on an empty setting.

Names are compared whole. A substring search in the raw value would be tempting, but it would let a longer word that happens to contain a linter's name count as that linter. The comparison is also case sensitive, as the program names themselves are.

A misspelled name is the remaining trap. With "blakc" in the variable, black would go on skipping, and the person who set the variable would believe it was protected. `unknown_names` therefore collects the words that are neither "all" nor one of the four linters, and one test expects that collection to be empty for the current environment. The check is a test of its own, so a run filtered down to a single linter test does not include it. I accept that, because the full run is where the setting matters.

The helpers need tests that do not depend on what is installed. `required` gets an empty list, a list of separators alone, the comma and space forms, a program that is not listed, a partial name, and "all" for each of the four linters. `unknown_names` gets a list with one misspelling between two good names, and must return just that misspelling.

The failing path deserves a check as well, since on a healthy machine it would otherwise never run. googletest's own `gtest-spi.h` offers `EXPECT_FATAL_FAILURE`, which runs a statement and expects exactly one fatal failure containing a given text. `ScopedEnv` from the test support header sets the variable for one scope and restores it afterwards. Because `not_installed` does not itself look for the program, the check gives the same result whether or not black is present. I do not test the skip in the same manner, as a skip raised there risks being taken for the outcome of the surrounding test; checking that an unset variable reads as an empty list is enough.

The comment at the top has to describe the variable, because that is where someone setting up a machine will look. The standard headers for the new calls go in beside `<filesystem>`, and `<string>` and `<vector>` are now named there directly. The expectations on the linters' output need no change, since the new code only decides what happens when a linter is absent.

@@ -1,8 +1,16 @@
 // The installed mypy, black, gofmt and rustfmt run on a small project through vesk: their
-// current output must still parse into the summaries below.
+// current output must still parse into the summaries below. A linter that is not installed
+// skips its test, unless VESK_TEST_REQUIRE_LINTERS requires it: then the test fails. The
+// variable holds names separated by commas or spaces, or "all".
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "run_vesk.hpp"
 
@@ -36,6 +44,51 @@
   return std::system(("command -v " + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// The linters run below: the names VESK_TEST_REQUIRE_LINTERS may hold besides "all".
+const std::vector<std::string>& linters() {
+  static const std::vector<std::string> names{"mypy", "black", "gofmt", "rustfmt"};
+  return names;
+}
+
+// The value of VESK_TEST_REQUIRE_LINTERS, empty when it is not set.
+std::string required_list() {
+  const char* list = std::getenv("VESK_TEST_REQUIRE_LINTERS");
+  return list == nullptr ? "" : list;
+}
+
+std::vector<std::string> listed_names(std::string list) {
+  std::replace(list.begin(), list.end(), ',', ' ');
+  std::istringstream words(list);
+  std::vector<std::string> names;
+  for (std::string name; words >> name;) names.push_back(name);
+  return names;
+}
+
+// Whether `list` makes a missing `program` a failure.
+bool required(const std::string& list, const std::string& program) {
+  for (const std::string& name : listed_names(list)) {
+    if (name == "all" || name == program) return true;
+  }
+  return false;
+}
+
+// The names in `list` that require nothing, misspelled ones most likely.
+std::vector<std::string> unknown_names(const std::string& list) {
+  std::vector<std::string> names = listed_names(list);
+  std::erase_if(names, [](const std::string& name) {
+    return name == "all" || std::find(linters().begin(), linters().end(), name) != linters().end();
+  });
+  return names;
+}
+
+// The outcome of a test whose linter is missing. The test itself has to return after it.
+void not_installed(const std::string& program) {
+  if (required(required_list(), program)) {
+    FAIL() << program << " is not installed, but VESK_TEST_REQUIRE_LINTERS requires it";
+  }
+  GTEST_SKIP() << program << " is not installed";
+}
+
 RunResult lint(std::vector<std::string> args) {
   args.insert(args.begin(), "lint");
   return testing::run_vesk(
@@ -43,8 +96,39 @@
                               project().path().string()));
 }
 
+TEST(LintContractSetup, ReadsTheRequiredLinters) {
+  EXPECT_FALSE(required("", "mypy"));
+  EXPECT_FALSE(required(" , ", "mypy"));
+  EXPECT_TRUE(required("mypy,black", "mypy"));
+  EXPECT_TRUE(required("mypy,black", "black"));
+  EXPECT_TRUE(required("mypy black", "black"));
+  EXPECT_TRUE(required("mypy, black", "black"));
+  EXPECT_FALSE(required("mypy,black", "gofmt"));
+  // Whole names count, not parts of them.
+  EXPECT_FALSE(required("rustfmt", "fmt"));
+  for (const std::string& linter : linters()) EXPECT_TRUE(required("all", linter)) << linter;
+}
+
+TEST(LintContractSetup, RequiredNamesAreKnown) {
+  EXPECT_EQ(unknown_names("mypy,blakc,gofmt"), std::vector<std::string>{"blakc"});
+  EXPECT_TRUE(unknown_names("all").empty());
+  // The list this very run was given: a misspelled name would let its linter go on skipping.
+  for (const std::string& name : unknown_names(required_list())) {
+    ADD_FAILURE() << "VESK_TEST_REQUIRE_LINTERS names no linter of these tests: " << name;
+  }
+}
+
+TEST(LintContractSetup, MissingRequiredLinterFails) {
+  {
+    const testing::ScopedEnv list("VESK_TEST_REQUIRE_LINTERS", "mypy,black");
+    EXPECT_FATAL_FAILURE(not_installed("black"), "black is not installed, but");
+  }
+  const testing::ScopedEnv unset("VESK_TEST_REQUIRE_LINTERS", nullptr);
+  EXPECT_EQ(required_list(), "");
+}
+
 TEST(LintContract, Mypy) {
-  if (!installed("mypy")) GTEST_SKIP() << "mypy is not installed";
+  if (!installed("mypy")) return not_installed("mypy");
   RunResult findings = lint({"mypy", "a.py", "ok.py"});
   // One finding: mypy's own line is as short as its summary. Either way the place, the message
   // and the rule id as mypy writes it.
@@ -66,7 +150,7 @@
 }
 
 TEST(LintContract, Black) {
-  if (!installed("black")) GTEST_SKIP() << "black is not installed";
+  if (!installed("black")) return not_installed("black");
   RunResult findings = lint({"black", "--check", "a.py", "ok.py"});
   // A few files: black's own lines under the line that names the failure. Of black's whole text
   // under that line and those lines, the one of fewer tokens: no "Oh no!".
@@ -96,7 +180,7 @@
 }
 
 TEST(LintContract, Gofmt) {
-  if (!installed("gofmt")) GTEST_SKIP() << "gofmt is not installed";
+  if (!installed("gofmt")) return not_installed("gofmt");
   RunResult findings = lint({"gofmt", "a.go", "ok.go"});
   // gofmt's list is shorter than any summary of it; a clean run prints nothing.
   EXPECT_EQ(findings.out, "a.go\n");
@@ -111,7 +195,7 @@
 }
 
 TEST(LintContract, Rustfmt) {
-  if (!installed("rustfmt")) GTEST_SKIP() << "rustfmt is not installed";
+  if (!installed("rustfmt")) return not_installed("rustfmt");
   RunResult findings = lint({"rustfmt", "a.rs"});
   const std::string path = (project() / "a.rs").string();
   // Old and new rustfmt name the same hunks (the line of a hunk's first difference).
